The watcher benchmark always runs its write burst three times and judges each round on its own. A bare MISSED does not say which condition failed, and the rounds have to be compared by eye. I want the number of rounds to be an optional fifth argument, still 3 by default, with 0 skipping the bursts. After the rounds, a short summary should say how many met the target, why the others missed, and the least, median and most excess over the timer. If a round cannot be set up, the completed rounds should still be summarised. Per-round output and exit status stay as they are.

The loop in main runs RunBurst exactly three times, because the bound of 3 is a literal in the for statement. The file count, the timer, the event count and the stream cap are all taken from the command line, so the number of rounds is the one size of the burst part that needs a rebuild to change. A delay measured against a timer is noisy, and three samples are few when one of them is odd.

The second gap is that nothing outlives a round. RunBurst returns a bool that only tells main whether the burst could be set up. The measured values go to printf and are then lost, so whoever runs the benchmark has to collect the excess figures from the output and compare them by hand. With three rounds that is tolerable, but with twenty it is not, so a rounds argument without a summary would only be half useful.

The verdict line also hides its reason. It joins four tests with &&: one batch, a path count equal to files, no empty paths, and an excess of at most 100 ms. If any of them fails it prints MISSED. A late batch and a split batch are different problems in the watcher, and over many rounds it matters which of the two keeps coming back.

I therefore want RunBurst to hand back what it judged. A small BurstResult holds whether a batch was delivered, the excess, and three flags: oneBatch, everyPath and inTime. Its Met() is the conjunction of the flags. The RESULT line then prints from Met() with the same two texts, so the verdict of a round and its place in the summary cannot disagree.

I fold the empty-path test into everyPath instead of giving it a flag of its own. An empty path in a batch means that the system dropped notifications and a rescan is due, so it is another way of not getting the full list of paths. The flag still rests on a count, as the present verdict does: it does not compare the delivered names with the written ones. The summary therefore speaks of a wrong path count and does not claim that a particular path is missing.

RunBurst keeps its bool return and fills the result through a reference. Returning the result directly would need some marker for a failed setup, and CreateEmpty and WriteLargeList already use bool for "could not do it". The bool keeps that one meaning, while a missed target is carried in the result. The two must stay apart, because today a missed round does not stop the run, whereas a failed setup does.

A round in which no batch arrives needs care. There is then no delivery to measure, so delayMs - timerMs is not a real excess, and whatever number it gives could pass a comparison with 100. I make inTime require a delivery, and I leave such a round out of the excess figures. The verdict is unaffected, since zero batches already fails the test for exactly one. In the causes, the round counts as not in one batch and as late or never delivered, and with a positive file count it also counts as a wrong path count.

For the spread I choose least, median and most instead of a mean. One stalled round would pull a mean far from the usual value, whereas the median stays put and the maximum shows the stall. Sorting the few values with std::sort is enough, and the only new include is the algorithm header. For an even number of values the median is the average of the two middle ones, which the index pair (n - 1) / 2 and n / 2 gives without a separate branch for odd counts.

Take three rounds that each deliver one complete batch, with excesses of 12, 340 and 15 ms. The present code prints two good verdicts and one MISSED, and stops there. The new code prints the same lines and then reports 3 bursts, 2 met and 1 missed. The causes read 0 not in one batch, 0 with a wrong path count and 1 late, and the excess line gives 12, 15 and 340. With four rounds at 10, 20, 30 and 40 ms, the median is 25.

The rounds become the fifth argument, after the stream cap, so the four existing positions keep their meaning and every command line of at most four arguments that works today measures what it did. A run with the arguments 10000 2000 2000 5 20 gives twenty rounds. Today the fifth value is ignored and the run does three. Placing the rounds next to the file count would read better, but it would silently change what existing invocations measure.

Zero rounds skips the bursts, in the same way as zero events skips the hostile-list run. This makes it possible to measure the lists alone without first waiting for bursts that nobody needs. A negative number behaves like zero, because the loop condition is false at once. In both cases there are no results, and I print no summary then, since a line about zero bursts would say nothing.

I put the loop into a RunBursts function that stops at the first round that cannot be set up. If earlier rounds completed, their summary is still printed, then main prints its existing message and returns 1. Losing nineteen good rounds because the twentieth could not make its folder would be a pity. The failed round itself is not counted, as it has no verdict, so the number in the summary is always the number of rounds that really ran.

Some things I deliberately leave alone. The exit status stays 0 after a missed target, because main returns 1 only for a setup failure and a script may rely on that. The summary line does not begin with RESULT either. Something that picks out those lines would otherwise meet a verdict it does not know, and the new lines would be mistaken for another target when they only restate the rounds above them.

There is probably no automated test for a benchmark like this, so I would check it by hand with small sizes. A run without arguments should show three rounds and then one summary of 3 bursts. A fifth argument of 1 should give the same value for least, median and most, and 0 should go straight to the hostile lists. A single round with a file count of 0 should, as far as I can tell, end in a miss with no delivery, and the summary should then have no excess line. I also have to make sure that the counts are size_t, to match their %zu formats.

@@ -1,6 +1,7 @@
 // A burst of file writes under a running watcher: how many batches arrive, whether every path
 // is in them, and how long after the last write the batch comes compared with the quiet time
-// the watcher waits for.
+// the watcher waits for. The burst is repeated for some rounds; a summary tells how many met
+// the target, why the others did not, and how far the excess over the quiet time spreads.
 //
 // Then a hostile neighbour: every folder of the tree holds a 4 MB ".hidden" list. The cost of
 // one event with such lists is printed beside the cost with none, and so is the time Stop()
@@ -10,6 +11,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,7 +48,21 @@
     }
 };
 
-bool RunBurst(int files, uint32_t timerMs)
+// How one burst went, for the summary over all rounds.
+struct BurstResult
+{
+    bool delivered = false; // at least one batch came
+    double excessMs = 0;    // last delivery after the last write, less the timer; needs `delivered`
+    bool oneBatch = false;
+    bool everyPath = false; // as many paths as files, and no overflow marker
+    bool inTime = false;    // delivered within timer + 100 ms
+
+    bool Met() const { return oneBatch && everyPath && inTime; }
+};
+
+// Runs one burst, prints its figures and stores them in `result`. False when it could not be
+// set up; a burst that misses the target is no failure.
+bool RunBurst(int files, uint32_t timerMs, BurstResult& result)
 {
     char templ[] = "/tmp/ombase-watch-bench.XXXXXX";
     if (!::mkdtemp(templ))
@@ -95,13 +111,65 @@
                 files, writeMs, receiver.batchSizes.size(), distinct, empties);
     std::printf("  delivery %.0f ms after the last write (timer %u ms, excess %.0f ms)\n", delayMs, timerMs,
                 delayMs - timerMs);
-    std::printf("RESULT watcher burst: %s\n", receiver.batchSizes.size() == 1 && distinct == size_t(files) &&
-                                                      empties == 0 && delayMs - timerMs <= 100
-                                                  ? "one batch, every path, within timer + 100 ms"
-                                                  : "MISSED");
+    result.delivered = !receiver.batchSizes.empty();
+    result.excessMs = delayMs - timerMs;
+    result.oneBatch = receiver.batchSizes.size() == 1;
+    result.everyPath = distinct == size_t(files) && empties == 0;
+    result.inTime = result.delivered && result.excessMs <= 100;
+    std::printf("RESULT watcher burst: %s\n",
+                result.Met() ? "one batch, every path, within timer + 100 ms" : "MISSED");
     boost::system::error_code ec;
     boost::filesystem::remove_all(root, ec);
     return true;
+}
+
+// The bursts of all rounds together: how many met the target, what the others missed, and
+// the spread of the excess over the timer among the bursts that were delivered.
+void PrintBurstSummary(const std::vector<BurstResult>& results)
+{
+    size_t missed = 0, notOneBatch = 0, notEveryPath = 0, notInTime = 0;
+    std::vector<double> excess;
+    for (const BurstResult& r : results)
+    {
+        missed += r.Met() ? 0 : 1;
+        notOneBatch += r.oneBatch ? 0 : 1;
+        notEveryPath += r.everyPath ? 0 : 1;
+        notInTime += r.inTime ? 0 : 1;
+        if (r.delivered)
+            excess.push_back(r.excessMs);
+    }
+    std::printf("summary of %zu burst(s): %zu met the target, %zu missed it\n", results.size(),
+                results.size() - missed, missed);
+    if (missed > 0)
+        std::printf("  causes (a burst can have several): %zu not in one batch, %zu with a wrong path count "
+                    "or overflow markers, %zu late or never delivered\n",
+                    notOneBatch, notEveryPath, notInTime);
+    if (!excess.empty())
+    {
+        std::sort(excess.begin(), excess.end());
+        const size_t n = excess.size();
+        const double median = (excess[(n - 1) / 2] + excess[n / 2]) / 2;
+        std::printf("  excess over the timer: least %.0f ms, median %.0f ms, most %.0f ms (%zu delivered)\n",
+                    excess.front(), median, excess.back(), n);
+    }
+}
+
+// Runs the burst `rounds` times and prints the summary of the completed rounds, if any. Stops
+// and returns false at the first burst that could not be set up.
+bool RunBursts(int rounds, int files, uint32_t timerMs)
+{
+    std::vector<BurstResult> results;
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round)
+    {
+        BurstResult result;
+        ok = RunBurst(files, timerMs, result);
+        if (ok)
+            results.push_back(result);
+    }
+    if (!results.empty())
+        PrintBurstSummary(results);
+    return ok;
 }
 
 bool CreateEmpty(const std::string& path)
@@ -278,19 +346,19 @@
 
 // Arguments: files of the burst (10000), timer ms (2000), events of the hostile-list run (0:
 // skip it; 2000 is a fair size once lists are read once), the cap in seconds on the stream
-// that goes on after Stop() is called (5).
+// that goes on after Stop() is called (5), rounds of the burst (3; 0: skip the bursts).
 int main(int argc, char** argv)
 {
     int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     uint32_t timer = argc > 2 ? uint32_t(std::atoi(argv[2])) : DirectoryWatcher::kDefaultTimerExpiry;
     int listEvents = argc > 3 ? std::atoi(argv[3]) : 2000;
     int streamCap = argc > 4 ? std::atoi(argv[4]) : 5;
-    for (int round = 0; round < 3; ++round)
-        if (!RunBurst(files, timer))
-        {
-            std::printf("could not set up the burst\n");
-            return 1;
-        }
+    int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+    if (!RunBursts(rounds, files, timer))
+    {
+        std::printf("could not set up the burst\n");
+        return 1;
+    }
     if (listEvents > 0)
         RunHostileLists(listEvents, timer, streamCap);
     return 0;
